The login dialog always masks the mailbox password, so a user who mistypes it sees only a row of mask characters, and can check it only by typing it again. Please let the user show the password as readable text while the dialog is open, through a tick box under the password field captioned "Zobrazit heslo". It must be reachable by keyboard and sit between the password field and the buttons in the tab order. The password has to be masked again at each new showing, and the choice is not remembered. Login, password and the OK result keep working as today.

The constructor creates EHeslo and sets its echo mode to QLineEdit::Password, and nothing in the dialog offers the user a way to change that. The grid holds the login label and box, the password label and box, and then the two buttons in row 4. A user who is unsure of what they typed has no way to look. For a mailbox password, which is often long and pasted or copied from paper, that is a real awkwardness.

Suppose the intended password is "Hora7" and the user types "Hpra7". Today EHeslo displays five mask characters in either case, so the slip stays hidden until the mail server probably refuses the login. With a tick box connected to the echo mode, ticking it makes displayText() return "Hpra7", and the wrong second letter is obvious. Unticking it brings the five mask characters back. In both states text() is "Hpra7", because the echo mode affects what is displayed and not the text itself, so whatever reads the box gets the same value as before.

I considered a trailing action inside EHeslo, the small eye that many programs use. It needs an icon, and the dialog has none to use, whereas a check box carries a caption in the same language as the other controls and can have a mnemonic. "&Zobrazit heslo" takes Z, which does not clash with the O of "&OK" or the S of "&Storno". I also considered QLineEdit::PasswordEchoOnEdit, but that shows the text during editing without the user asking for it, which is the wrong default for someone with a colleague beside them.

The dialog is reused between showings, as the comment in Execute says when it explains why OK is cleared. A tick left from the last time would therefore open the next showing with the password readable. Execute is the right place to prevent that, next to the reset of OK, since both are state that belongs to one showing. Clearing the box emits toggled only if it was ticked, and the connected slot then restores the masked mode. If it was not ticked, the mode is still Password and nothing has to happen.

The other controls are public members of TFLogin, but callers have no need of this one, so I don't want to widen the class for it. I give the check box an object name through Named and let Execute look it up with findChild. The name is a constant in the anonymous namespace, so creation and lookup cannot drift apart. The constructor always creates the box, so the lookup needs no null check. The language file finds components by object name, so a translated caption needs an entry there; until then the Czech caption probably appears in every language.

There is one side effect of the echo mode to handle. QLineEdit adjusts its input method hints when the mode changes, and the normal mode clears the ones that mark the text as sensitive and switch off prediction and automatic capitals. The content is a password whether it is masked or not, so an input method should neither learn it nor alter it. I put the three hints back after each change of mode; in the masked mode they are already set, so adding them there does nothing.

The layout needs one more row: the check box goes into row 4 across all three columns, and BOK and BSorno move to row 5 in the same columns, so the stretch in column 0 still pushes them to the right. Creating the check box straight after EHeslo and before BOK also gives the wanted tab order, because Qt follows creation order by default. BOK stays the default button, so Enter still confirms while the focus is on the check box.

A test can use the modal hook. In the first showing it fills EHeslo, ticks the box, and expects echoMode() to be Normal, displayText() to equal the typed text and ImhSensitiveData to be set. It then presses OK and expects Execute to return true. In a second showing of the same dialog it should find the box unticked, the mode Password and the text still there. Unticking within one showing deserves a check as well.

@@ -3,10 +3,12 @@
  * showings. Execute shows it and returns OK, the flag that BOKClick sets. ReadState and WriteState
  * carry the boxes to and from the settings: the login goes as plain text, the password through the
  * stored-password functions and the secret store. RegisterStateSteps hooks both into the form
- * state's reading and writing.
+ * state's reading and writing. A check box under the password shows it as readable text; that
+ * choice lasts for one showing and is not part of the state.
  */
 #include "output/ui/login_dialog.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -29,6 +31,26 @@
 // saved before.
 constexpr const char* kSection = "FLogin";
 
+// Object name of the check box that shows the password; Execute finds the box by it.
+constexpr const char* kShowPasswordName = "CBZobrazitHeslo";
+
+// Switches the box between readable text and mask characters; its text stays as it is.
+void SetPasswordVisible(QLineEdit& password, bool visible) {
+  password.setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+  // The normal mode clears these hints, but the text is a password in either mode: an input
+  // method must not learn it or alter it.
+  password.setInputMethodHints(password.inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
+}
+
+// The check box, not ticked, which matches a password box that starts masked.
+QCheckBox* NewShowPasswordBox(QLineEdit* password, QWidget* parent) {
+  auto* box = Named(new QCheckBox(Utf8Text("&Zobrazit heslo"), parent), kShowPasswordName);
+  QObject::connect(box, &QCheckBox::toggled, password,
+                   [password](bool visible) { SetPasswordVisible(*password, visible); });
+  return box;
+}
+
 }  // namespace
 
 TFLogin::TFLogin(QWidget* parent) : QDialog(parent) {
@@ -39,6 +61,8 @@
   LHeslo = NamedLabel("LHeslo", "Heslo e-mailové schránky (password)", this);
   EHeslo = Named(new QLineEdit(this), "EHeslo");
   EHeslo->setEchoMode(QLineEdit::Password);
+  // Created between the password and the buttons, because the tab order follows creation.
+  QCheckBox* showPassword = NewShowPasswordBox(EHeslo, this);
   BOK = Named(new QPushButton(Utf8Text("&OK"), this), "BOK");
   BOK->setDefault(true);
   BSorno = Named(new QPushButton(Utf8Text("&Storno"), this), "BSorno");
@@ -47,10 +71,11 @@
   layout->addWidget(ELogin, 1, 0, 1, 3);
   layout->addWidget(LHeslo, 2, 0, 1, 3);
   layout->addWidget(EHeslo, 3, 0, 1, 3);
+  layout->addWidget(showPassword, 4, 0, 1, 3);
   // Column 0 takes the spare width, which pushes the buttons in columns 1 and 2 to the right.
   layout->setColumnStretch(0, 1);
-  layout->addWidget(BOK, 4, 1);
-  layout->addWidget(BSorno, 4, 2);
+  layout->addWidget(BOK, 5, 1);
+  layout->addWidget(BSorno, 5, 2);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   connect(BOK, &QPushButton::clicked, this, &TFLogin::BOKClick);
   connect(BSorno, &QPushButton::clicked, this, &TFLogin::BSornoClick);
@@ -60,6 +85,8 @@
   // Cleared for each showing because the dialog is reused; closing it with Escape or the window
   // frame then also counts as a refusal.
   OK = false;
+  // For the same reason the password is masked again, even if it was shown the last time.
+  findChild<QCheckBox*>(QString::fromLatin1(kShowPasswordName))->setChecked(false);
   ELogin->setFocus();
   ExecuteModal(*this);
   return OK;
